Pads that come and go between two calls of `padPoll` can be mixed up. If one pad is plugged in and another is pulled out in that time, the new pad may never be read, and the player has to plug it in again. If a pad is plugged in, pulled out and followed by another, the second pad may take up two slots. Each newly plugged-in pad should get one slot while one is free, counting slots freed in the same call. Slot numbers and reported values should otherwise stay as they are.

`padPoll` pumps SDL once and then reads the queue until it is empty. For an `SDL_CONTROLLERDEVICEADDED` event it passes `event.cdevice.which` to `padOpen`, which gives that number to `SDL_GameControllerOpen`. For this event type, `which` is a device index, meaning a position in SDL's current list of devices. It is not a lasting identity, unlike the instance ID that the other controller events carry.

The index is right when SDL queues the event, but the code uses it only after the pump has finished. By then SDL may have processed several arrivals and departures, and each departure moves the devices behind it down the list. The first call is also exposed, because events queued during `SDL_Init` may wait some time before they are read. A long pause between two calls, for example while something loads, makes such a mix more likely.

Take pad A, open in slot 0 at device index 0. Before the next call, pad B is plugged in and gets index 1, and then A is pulled out, so B moves to index 0. The present code reads the added event first and calls `SDL_GameControllerOpen(1)`. Only one device is left, so the call returns null and the slot stays empty. The removal is handled next, and no further added event comes for B. B therefore stays silent until it is plugged in again.

The opposite failure starts with no pads. A arrives at index 0 and leaves, then B arrives at index 0, and both added events carry `which` equal to 0. The first opens B into slot 0. The second opens B again, because SDL returns the same controller with its reference count raised, and `padOpen` stores it in slot 1. A later removal of B probably releases just one of the two slots, which leaves the other one occupied by a pad that is gone.

The root cause is treating the index in the event as an identity, so I stop using it. An added event now only means that there is something new to look for. `padOpenNew` walks SDL's list as it is at that moment and asks `SDL_JoystickGetDeviceInstanceID` for each device's ID. SDL numbers devices upwards from 0 and never reuses a number, so a single value, `nextId`, separates the devices already considered from the new ones. It starts correctly at 0 because `pad` is zero-initialised, and an invalid ID of -1 falls below it.

I considered checking only whether the controller is already open before storing it. That would cure the double slot, but B in the first example would still be missed, because its index no longer points anywhere. Scanning for every device that is not open would find B, but it would also pick up a pad that was refused earlier because all slots were taken. The interface says that pads beyond `kPadMaxPads` are not read and that a freed slot goes to the next pad plugged in. A pad that was once refused therefore must not overtake a newer one, and `nextId` keeps that rule because it advances past refused devices too.

The moment of opening matters as well. With four pads open, a fifth may be queued as added ahead of the removal that frees a slot, and the present code drops it because it finds no null entry. I therefore move the event loop into `padDrain`, which handles the whole queue and returns whether any pad was added. `padOpenNew` runs only after that, when pads pulled out in the same call have released their slots. In the first example B then takes slot 0, and `nextId` goes from 1 to 2. In the second example B has ID 1, is opened once, and `nextId` goes from 0 to 2.

Opening a controller may itself put events in the queue. Today they would be read by the same loop, and the comment in `padPoll` promises that no event waits for the next frame. For that reason `padPoll` repeats `padDrain` for as long as it reports an added pad. There is still a single `SDL_PumpEvents`, and the second pass normally returns false, so this does not wait for anything.

The scan sees plain joysticks too, so `SDL_IsGameController` filters them out before a slot is touched. If an open fails, the slot stays null and the device is not tried again, just as a failed open is not retried today. When several pads arrive in one call they take slots in device-list order. The button, axis and removal cases keep their code, so the values passed to `onInput` do not change.

A test could probably use SDL's virtual joysticks, if the installed SDL version offers them. It should cover both examples above, the fifth pad arriving in the same call as a removal, and a refused fifth pad staying unread after a slot is freed later. Each case should check which slot reports a button press, and the second example should also check that all four slots can still be filled afterwards.

@@ -7,6 +7,9 @@
 // ---- data ------------------------------------------------------------------
 static struct {
     SDL_GameController* pads[kPadMaxPads];
+    // SDL numbers devices upwards from 0 and never reuses a number. Those
+    // below this one have had their chance at a slot; the rest are new.
+    SDL_JoystickID nextId;
 } pad;
 
 // ---- functions -------------------------------------------------------------
@@ -72,13 +75,27 @@
         onInput(slot, input, value);
 }
 
-static void padOpen(int deviceIndex)
+// Opens the pads plugged in since the last call, as far as there are slots.
+// They are looked up in SDL's device list as it is now: the index in an added
+// event was right when SDL queued it, but pads that came or went since may
+// have moved the device.
+static void padOpenNew()
 {
-    for (SDL_GameController*& slot : pad.pads)
-        if (!slot) {
-            slot = SDL_GameControllerOpen(deviceIndex);
-            return;
-        }
+    SDL_JoystickID nextId = pad.nextId;
+    for (int index = 0; index < SDL_NumJoysticks(); index++) {
+        SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+        if (id < pad.nextId)
+            continue;
+        nextId = SDL_max(nextId, id + 1);
+        if (!SDL_IsGameController(index))
+            continue;
+        for (SDL_GameController*& slot : pad.pads)
+            if (!slot) {
+                slot = SDL_GameControllerOpen(index);
+                break;
+            }
+    }
+    pad.nextId = nextId;
 }
 
 static void padClose(int slot)
@@ -89,16 +106,15 @@
     pad.pads[slot] = nullptr;
 }
 
-void padPoll(void (*onInput)(int pad, PadInput input, int value))
+// Handles every event in the queue; true if a pad was plugged in.
+static bool padDrain(void (*onInput)(int, PadInput, int))
 {
-    // One pump a frame; the queue is then only read, so every event of the
-    // frame is handled before it and none waits for the next.
-    SDL_PumpEvents();
+    bool added = false;
     SDL_Event event;
     while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
         switch (event.type) {
         case SDL_CONTROLLERDEVICEADDED:
-            padOpen(event.cdevice.which);
+            added = true;
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
             // SDL has put every control of the pad back at rest just before.
@@ -116,4 +132,16 @@
             break;
         }
     }
+    return added;
 }
+
+void padPoll(void (*onInput)(int pad, PadInput input, int value))
+{
+    // One pump a frame; the queue is then only read, so every event of the
+    // frame is handled before it and none waits for the next. New pads are
+    // opened once the queue is empty, when the pads pulled out have freed
+    // their slots; then it is read again for what the opening put there.
+    SDL_PumpEvents();
+    while (padDrain(onInput))
+        padOpenNew();
+}
